Animation clips can only move at constant speed between keys, while tweens already have easing curves. Let clip data name a curve: as an optional third item of a key, shaping the way into that key, or as a track's "ease" for keys that name none. Accept linear, smoothStep, inQuad, outQuad, inOutQuad and outBack. An unknown name is reported through the error text and read as linear. Eased alpha and colour must stay between their two keys, and "active" tracks keep stepping. Keys sharing a time should keep their file order. Existing linear clips must play as before.

Today a key is accepted only when it is an array of exactly two readable numbers, and `Sample` joins neighbouring keys with a straight line. An author who wants a panel to settle softly has to place many keys by hand. The engine already has the curves: `ease.h` declares the `Ease` enum and `ApplyEase`, and tweens use them. The missing part is a way to name a curve in clip data and have the track follow it.

A third item in a key does nothing useful at present. The check `kj.size() == 2` fails, and the key is dropped without a report. Take the keys `[0, 0]` and `[0.5, 10, "outQuad"]` in a clip that gives no duration. Only the first key survives, so the track holds 0 throughout and contributes 0 to the clip's length. That makes the third item a free place for the curve name, because no working clip can depend on it.

The first design question is where the curve lives once it has been read. `AnimationClip::Key` holds a time and a value and nothing else, and it is declared in the header, which I want to leave alone. I therefore resolve curves while reading. An eased span becomes a row of short straight spans, and the track still holds plain keys in time order. Playback needs no notion of easing at all, and linear clips keep the same keys and the same interpolation formula.

The alternative is to evaluate the curve inside `Sample` at every call, which is exact. It needs a curve stored per key, so either the header changes or a side table has to be kept in step with the keys. Neither is worth it for an error nobody sees. With 32 pieces, and assuming outQuad is the usual 1 - (1 - p)², the largest deviation is about 0.00024 of the distance, or roughly a seventh of a unit on a move of 600 units. outBack bends more, so its error is probably several times larger, but that is still around one unit on such a move.

I choose a fixed number of pieces per span instead of one piece per some fraction of a second. Times come from data and can be very large, so a time-based count would need a cap anyway. With a constant, the memory for a track depends only on the number of keys it is given.

The curve shapes the way into the key that names it. This matches how a tween reads: go to this value, with this ease. It also means that a curve on the first key has no span to act on and does nothing. A track-level `"ease"` is the default for keys that name no curve, and a key can still say `"linear"` to opt out. Without the track default, the same name would be repeated on every key of a long track.

With the example above, the new code inserts 31 keys between time 0 and time 0.5 and then adds the authored key itself. The sixteenth inserted key sits at time 0.25 with progress 0.5. Under the usual outQuad formula its value is 7.5, where a straight line would give 5. At time 0.5 the value is exactly 10, because the authored key is copied and never computed. The longest time becomes 0.5, so the clip gets the length its author expects. For the plain keys `[0, 0]` and `[0.5, 10]`, time 0.2 still gives 4.

Overshoot needs care. outBack is meant to run past its target, which is right for positions, scales and rotation. `Color` is documented as having each component in [0, 1], though, so an alpha going from 0 to 1 should not reach 1.1 on the way. For alpha, group alpha and the colour channels I clamp the eased progress to [0, 1], which keeps the value between the two keys. I do not clamp in `ApplyValue`, because that would also alter clips whose authored keys already lie outside that range. A scale eased to 0 with outBack can still dip below zero, which is what that curve means.

The `active` property must not be subdivided. Its keys step, and `ApplyValue` compares the value with 0.5. Intermediate values between 0 and 1 would therefore switch the node somewhere inside the span instead of after it. A curve on such a track is accepted and has no effect, so its keys stay exactly as given.

Two keys at the same time are the natural way to write a jump, and now the order of such keys decides which one a curve leads into. `std::sort` promises nothing about equal elements, so I move to `std::stable_sort` and file order holds. A span of zero length gets no inserted keys. For the inserted times I use `std::lerp`, which is monotonic in its parameter and does not overflow for keys at the far ends of the float range, so the list stays in time order.

A denser track changes the cost of sampling. The loop in `Sample` walks from the second key until it finds one not earlier than `t`. That is fine for a handful of keys but wasteful for a few hundred, on every track at every update. `std::lower_bound`, starting at the second key, finds the same element: the first one whose time is not less than `t`. I keep the fallback to the last key's value for the case where the search finds nothing, which matches what happens after the present loop runs out.

Mistakes in the data need a clear outcome. An unknown curve name is reported with the clip's name and read as linear, so a misspelling loses the shape of the movement but not the key. Only the first problem is kept in the error string, as before. A track `"ease"` that is not a string goes through `Or`, which reports the wrong kind and falls back to linear. A key whose third item is not a string is still dropped silently, exactly as it is now.

The reading code is already deeply nested, and curve names would push it further. I take the track part out of `ReadController` into helpers: one reads the keys, one reads a track, and one resolves a curve name. The property check, its message and the order of reports stay the same. The computed duration still comes from the last key of each track, which is always an authored one, because every inserted key lies between two given keys.

Tests should pin down the behaviour an author can observe. An outQuad span should be ahead of the straight line at its middle and exact at both keys. An outBack scale should pass its target, while an outBack alpha should not. A key with `"linear"` should override the track's curve, and an unknown name should fill the error and still move linearly. An eased `active` track should switch only once its key is passed, and a clip without its own duration should end at its last authored key. The existing animator tests should probably need no change, since they appear to use plain keys, but that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads animation clips from JSON and plays them on a node and its children. FromJson builds the
- * controller and sorts each track's keys, an order the sampling relies on. Play picks a clip and
+ * controller, sorts each track's keys, an order the sampling relies on, and cuts every eased way
+ * between two keys into short straight pieces. Play picks a clip and
  * applies its first pose at once; Update then moves the time on, samples every track and writes
  * the values to the target nodes. At the end of a clip, Update loops it, goes on to the next one
  * or stops, and then tells the listeners.
@@ -8,10 +9,12 @@
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/canvas_group.h"
+#include "engine/ease.h"
 #include "engine/node.h"
 #include "platform/json_reading.h"
 #include "platform/log.h"
@@ -46,24 +49,45 @@
     return false;
 }
 
+// The curve names a clip may use; case counts here too. On an unknown name `out` is left as it was.
+bool ParseEase(const std::string& s, Ease* out) {
+    static const std::pair<const char*, Ease> kNames[] = {
+        {"linear", Ease::Linear},
+        {"smoothStep", Ease::SmoothStep},
+        {"inQuad", Ease::InQuad},
+        {"outQuad", Ease::OutQuad},
+        {"inOutQuad", Ease::InOutQuad},
+        {"outBack", Ease::OutBack},
+    };
+    for (auto& [name, e] : kNames)
+        if (s == name) {
+            *out = e;
+            return true;
+        }
+    return false;
+}
+
 // The value of a track at time t, held at the first key before it and at the last key after it.
 // With keys (0, 0) and (0.5, 10), t = 0.2 gives p = 0.4 and the value 4. Keys must be in time
-// order.
+// order. Curves are no concern here: eased ways were cut into straight pieces when read.
 float Sample(const AnimationClip::Track& tr, float t) {
     const auto& k = tr.keys;
     if (k.empty()) return 0.0f;
     if (t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
-    for (size_t i = 1; i < k.size(); ++i) {
-        if (t > k[i].time) continue;
-        // An on/off state has nothing between its values, so the earlier key holds until the next
-        // one is passed.
-        if (tr.property == Prop::Active) return k[i - 1].value;
-        float span = k[i].time - k[i - 1].time;
-        float p = span > 0.0f ? (t - k[i - 1].time) / span : 1.0f;
-        return k[i - 1].value + (k[i].value - k[i - 1].value) * p;
-    }
-    return k.back().value;
+    // The first key from the second one on that is not earlier than t. An eased track can hold
+    // hundreds of keys, so they are not walked one by one.
+    const auto next = std::lower_bound(k.begin() + 1, k.end(), t,
+                                       [](const auto& key, float time) { return key.time < time; });
+    if (next == k.end()) return k.back().value;
+    const AnimationClip::Key& to = *next;
+    const AnimationClip::Key& from = *(next - 1);
+    // An on/off state has nothing between its values, so the earlier key holds until the next
+    // one is passed.
+    if (tr.property == Prop::Active) return from.value;
+    float span = to.time - from.time;
+    float p = span > 0.0f ? (t - from.time) / span : 1.0f;
+    return from.value + (to.value - from.value) * p;
 }
 
 void ApplyValue(Node* n, Prop p, float v) {
@@ -124,6 +148,46 @@
             n->SetActive(v >= 0.5f);
             break;
     }
+}
+
+// Whether an eased value may run past the keys it moves between, as outBack does. Colours and
+// alphas may not: they could leave [0, 1].
+bool MayOvershoot(Prop p) {
+    return p == Prop::PositionX || p == Prop::PositionY || p == Prop::ScaleX ||
+           p == Prop::ScaleY || p == Prop::Scale || p == Prop::Rotation;
+}
+
+// A key as the data gives it; `ease` shapes the way from the key before it to this one.
+struct EasedKey {
+    AnimationClip::Key key;
+    Ease ease;
+};
+
+// Straight pieces that stand for one eased way. The number is fixed, so a long way from outside
+// data costs no more memory than a short one.
+constexpr int kEasePieces = 32;
+
+// The keys of a track with every eased way replaced by straight pieces. The given keys all stay,
+// unchanged, so the values at their times are exact. `eased` must be in time order.
+std::vector<AnimationClip::Key> Straighten(const std::vector<EasedKey>& eased, Prop property) {
+    std::vector<AnimationClip::Key> out;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const auto& [to, ease] = eased[i];
+        // No way leads to the first key, and an on/off state has no values in between.
+        const bool curved = i > 0 && ease != Ease::Linear && property != Prop::Active;
+        if (curved && eased[i - 1].key.time < to.time) {
+            const AnimationClip::Key& from = eased[i - 1].key;
+            for (int n = 1; n < kEasePieces; ++n) {
+                const float p = static_cast<float>(n) / kEasePieces;
+                float e = ApplyEase(ease, p);
+                if (!MayOvershoot(property)) e = std::clamp(e, 0.0f, 1.0f);
+                out.push_back(
+                    {std::lerp(from.time, to.time, p), std::lerp(from.value, to.value, e)});
+            }
+        }
+        out.push_back(to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,6 +214,14 @@
     return def;
 }
 
+// The curve called `name`. An unknown name is reported and read as linear, so a typing error
+// costs the shape of a movement but not its key.
+Ease ReadEase(const std::string& name, const std::string& clipName, const Fail& fail) {
+    Ease ease = Ease::Linear;
+    if (!ParseEase(name, &ease)) fail("clip \"" + clipName + "\": unknown ease \"" + name + "\"");
+    return ease;
+}
+
 void ReadController(const nlohmann::json& j, AnimatorController* ctl,
                     const std::function<void(const std::string&)>& fail);
 
@@ -162,7 +234,8 @@
         // Only the first problem is kept, so the caller must pass an empty string to learn of one.
         if (error && error->empty()) *error = m;
     };
-    // Fields of the wrong kind read as absent; anything else wrong stops the reading there.
+    // Fields of the wrong kind read as absent and unknown curve names as linear; an exception
+    // stops the reading there.
     try {
         // An exception does not discard the work: the clips finished before it stay in the
         // controller, and the result is never null.
@@ -174,6 +247,48 @@
 }
 
 namespace {
+
+// The keys of a track in time order, each [time, value] or [time, value, "curve"]. A key that
+// names no curve takes the one of its track.
+std::vector<EasedKey> ReadKeys(const nlohmann::json& tj, Ease trackEase,
+                               const std::string& clipName, const Fail& fail) {
+    std::vector<EasedKey> keys;
+    auto ks = tj.find("keys");
+    if (ks == tj.end() || !ks->is_array()) return keys;
+    for (auto& kj : *ks) {
+        float t = 0, v = 0;
+        // Time and value must be readable and a third item must be a string; anything else is
+        // dropped without a report.
+        if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !plat::JsonTo(kj[0], t) ||
+            !plat::JsonTo(kj[1], v))
+            continue;
+        Ease ease = trackEase;
+        if (kj.size() == 3) {
+            std::string name;
+            if (!plat::JsonTo(kj[2], name)) continue;
+            ease = ReadEase(name, clipName, fail);
+        }
+        keys.push_back({{t, v}, ease});
+    }
+    // Two keys at one time make a jump, and their order in the file says which way it goes.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    return keys;
+}
+
+// False, with a report, when the track does not name a known property.
+bool ReadTrack(const nlohmann::json& tj, const std::string& clipName, AnimationClip::Track* tr,
+               const Fail& fail) {
+    if (!tj.is_object() ||
+        !ParseProperty(Or(tj, "property", std::string(), fail), &tr->property)) {
+        fail("clip \"" + clipName + "\": bad track property");
+        return false;
+    }
+    tr->path = Or(tj, "path", std::string(), fail);
+    const Ease ease = ReadEase(Or(tj, "ease", std::string("linear"), fail), clipName, fail);
+    tr->keys = Straighten(ReadKeys(tj, ease, clipName, fail), tr->property);
+    return true;
+}
 
 void ReadController(const nlohmann::json& j, AnimatorController* ctl,
                     const std::function<void(const std::string&)>& fail) {
@@ -201,29 +316,14 @@
                     AnimationClip::Track tr;
                     // A bad track is reported and left out, but its clip is still added with the
                     // remaining tracks.
-                    if (!tj.is_object() ||
-                        !ParseProperty(Or(tj, "property", std::string(), fail), &tr.property)) {
-                        fail("clip \"" + clip.name + "\": bad track property");
-                        continue;
-                    }
-                    tr.path = Or(tj, "path", std::string(), fail);
-                    if (auto ks = tj.find("keys"); ks != tj.end() && ks->is_array())
-                        for (auto& kj : *ks) {
-                            float t = 0, v = 0;
-                            // A key must be a pair of readable values, time then value; anything
-                            // else is dropped without a report.
-                            if (kj.is_array() && kj.size() == 2 && plat::JsonTo(kj[0], t) &&
-                                plat::JsonTo(kj[1], v))
-                                tr.keys.push_back({t, v});
-                        }
-                    std::sort(tr.keys.begin(), tr.keys.end(),
-                              [](const auto& a, const auto& b) { return a.time < b.time; });
+                    if (!ReadTrack(tj, clip.name, &tr, fail)) continue;
                     if (!tr.keys.empty()) longest = std::max(longest, tr.keys.back().time);
                     clip.tracks.push_back(std::move(tr));
                 }
             }
             // Without a duration of its own the clip lasts until its latest key: tracks ending at
-            // 0.3 and 0.5 give 0.5, and a clip without keys gives 0.
+            // 0.3 and 0.5 give 0.5, and a clip without keys gives 0. The pieces of an eased way lie
+            // between given keys, so they never make it longer.
             clip.duration = Or(cj, "duration", longest, fail);
             ctl->clips.push_back(std::move(clip));
         }
